The advanced simulation settings window hides problems it already runs into. If the design holds a spandex effect or intensity outside what the controls offer, the window shows no effect or a clamped position. Nothing records the real value, or that a later user choice overwrites it. Captions that the language files lack are just blank.

Write these cases to the standard log, with the field, the value and the accepted range, or the missing text entries. Repainting must not repeat a report for an unchanged value. What the window shows and stores must stay as it is.

The window edits the simulation record directly, and ShowSettings copies the record into the controls. Two of those copies can lose information. The radio group gets index -1 when `Data.Effect` is not one of its items, and `tbPower.setPosition(Data.Intensity)` goes to a track bar that clamps to its range. In both cases the user sees something other than the record, and nothing says so.

Such values can plausibly reach this window. The clamping that the program documents for simulation data read from a file covers density, width and zoom, but it does not mention the effect or the intensity. So an odd value in a damaged file probably arrives here unchanged. The comment above the effect selection already expects this, so the case is handled but never reported.

The second blind spot comes when the user acts. `rgEffectClick` and `tbPowerChange` assign the new value straight over the old one. That is correct behaviour, but once it happens the out-of-range value is gone, and nobody can tell later that the design ever held it. A message at the moment of replacement, naming both values, keeps that trace.

The third gap is in FormCreate. The `text` lambda returns whatever `StringTableText` gives, and for an entry the table lacks that is an empty string, so a control ends up with a blank caption and no explanation. I collect the numbers of the empty entries while the captions are set and write one line at the end with the language name. A line per entry would be noisy when a whole section is missing. Comparing only the table's count with the expected number would miss a gap in the middle.

The main design question is repetition. ShowSettings runs again on paint, so an unconditional message there would flood the log. I therefore keep the last reported value for each field and stay silent while it is unchanged. A value inside the range clears that memory, so if the same bad value comes back later, for instance when the design is opened again, it is reported again. The memory sits in two file-local objects, because a new class member would mean changing the form's declaration for something no other code needs.

For output I use `std::clog`. It needs only the standard library and opens no message box. A dialog would be wrong here: it would interrupt the user over a value they may not care about, and opening one from a paint handler invites further paints. Correcting the record in ShowSettings would also be wrong, because merely looking at a design would then change it.

Take `Data.Effect` equal to 5 with the three items 0 to 2. Today the index becomes -1, the record keeps 5 and the log stays empty however often the window paints. With the new code the first showing writes that Effect 5 is outside 0..2 and cannot be shown as it is, and further paints add nothing. When the user picks the second item, the record becomes 1 exactly as today, and the log also says that Effect 5, outside 0..2, is replaced by 1.

Intensity behaves slightly differently because the track bar always has a position. With a stored 15 and a range of 0 to 10, the bar stands at 10 while the record still says 15, and the new line reports 15 against 0..10. Moving the bar to 9 stores 9 and logs the replacement. The next move, from 9 to 8, starts from a value in range and logs nothing. I read the limits from `tbPower.min()` and `tbPower.max()` and from `rgEffect.count()`, so the messages follow the controls if their ranges ever change.

One edge case needs a guard. The radio group probably has no items until FormCreate sets them, and with a count of zero the range would read 0..-1, so even a valid effect would be reported as bad. I skip the effect check while the count is zero. The `showing_` flag also matters: the handlers may fire while ShowSettings sets the controls, and since the replacement message sits inside the same condition as the write, a programmatic change never logs a replacement that did not happen.

A test can redirect the buffer of `std::clog`, create the form with an effect of 5 and call ShowSettings several times, expecting exactly one line for it and an unchanged record. It should then select an item and check both the stored value and the replacement line. Further cases worth pinning are valid settings, which give no line about either field, and a bad value that returns after a good one was shown, which gives a second report. A table with one text missing should give a single line naming that entry.

@@ -14,6 +14,54 @@
 #include "document/DesignDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kLogPrefix = "Advanced simulation settings: ";
+
+// Reports to the standard log a field of the record whose value its control cannot show, and the
+// user's choice that overwrites such a value. It never changes the record.
+class UnshownValueReport {
+public:
+    explicit UnshownValueReport(const char* field) : field_(field) {}
+
+    // Reports a value once, as the window shows the record again on every paint. A value within
+    // the range clears the memory, so a bad value that comes back is reported again.
+    void Showing(std::int32_t value, int lowest, int highest)
+    {
+        if (value >= lowest && value <= highest)
+            reported_.reset();
+        else if (reported_ != value)
+        {
+            reported_ = value;
+            std::clog << kLogPrefix << field_ << ' ' << value << " is outside " << lowest << ".." << highest
+                      << " and cannot be shown as it is\n";
+        }
+    }
+
+    // Called before the user's choice is stored; silent when the old value was within the range.
+    void Replacing(std::int32_t before, std::int32_t after, int lowest, int highest)
+    {
+        if (before >= lowest && before <= highest)
+            return;
+        reported_.reset();
+        std::clog << kLogPrefix << field_ << ' ' << before << ", outside " << lowest << ".." << highest
+                  << ", is replaced by " << after << '\n';
+    }
+
+private:
+    const char* field_;
+    std::optional<std::int32_t> reported_;
+};
+
+UnshownValueReport EffectReport("Effect");
+UnshownValueReport IntensityReport("Intensity");
+
+} // namespace
 
 // Set by code outside this file; the destructor clears it only when it still points at the
 // instance being destroyed.
@@ -82,7 +130,13 @@
 {
     LoadWindowTexts(*this, Strings, "Simulation Adv", "Advanced Settings");
     ApplyFonts();
-    const auto text = [this](int index) { return StringTableText(Strings, index); };
+    std::string missing; // the numbers of the entries without a text, for the log
+    const auto text = [this, &missing](int index) {
+        std::string found = StringTableText(Strings, index);
+        if (found.empty())
+            missing += ' ' + std::to_string(index);
+        return found;
+    };
     gbOptimize.setCaption(text(1));
     cbNoOptimize.setCaption(text(2));
     gbSpandexSet.setCaption(text(3));
@@ -94,6 +148,8 @@
     cbColorOnColor.setCaption(text(10));
     gbDraw.setCaption(text(11));
     cbrandomness.setCaption(text(12));
+    if (!missing.empty())
+        std::clog << kLogPrefix << "language " << LanguageName << " gives no text for entries" << missing << '\n';
     ShowSettings();
 }
 
@@ -119,6 +175,11 @@
     // of the items and stays in the record as it is.
     rgEffect.setItemIndex(Data.Effect >= 0 && Data.Effect < rgEffect.count() ? Data.Effect : -1);
     tbPower.setPosition(Data.Intensity);
+    // Without items (before FormCreate) there is no range to hold the effect against. The track
+    // bar clamps to its range, so an intensity of 15 stands at 10 while the record keeps 15.
+    if (rgEffect.count() > 0)
+        EffectReport.Showing(Data.Effect, 0, rgEffect.count() - 1);
+    IntensityReport.Showing(Data.Intensity, tbPower.min(), tbPower.max());
     cbInvert.setChecked(Data.Invert != 0);
     cbrandomness.setChecked(Data.Randomness != 0);
     showing_ = false;
@@ -142,13 +203,19 @@
     // Index -1 (no item selected) is never stored, so an effect outside 0..2 read from a file
     // stays untouched until the user picks an item.
     if (!showing_ && rgEffect.itemIndex() >= 0)
+    {
+        EffectReport.Replacing(Data.Effect, rgEffect.itemIndex(), 0, rgEffect.count() - 1);
         Data.Effect = rgEffect.itemIndex();
+    }
 }
 
 void TSimulationAdvSetForm::tbPowerChange()
 {
     if (!showing_)
+    {
+        IntensityReport.Replacing(Data.Intensity, tbPower.position(), tbPower.min(), tbPower.max());
         Data.Intensity = tbPower.position();
+    }
 }
 
 void TSimulationAdvSetForm::cbInvertClick()
